The channel tests can run a command as any identity, but the fixture's shortcut for creating a channel always signs as the default one. The second identity therefore only ever joins, or is refused on, channels that the default identity owns. Nothing checks who owns what when two people each have a channel, or that `channels list --member` leaves out a channel belonging to someone else. Please let tests create a channel as a chosen identity, and cover ownership, member lists, refused deletes and member listing from both sides. Existing checks must stay as they are.

The fixture already treats the signing identity as a parameter in one place. `run` takes an optional `as` pointer and falls back to `keys_` when it is null. `create`, which sits directly below it, drops that choice: it calls `run` with the argument list alone, so every channel it makes is signed by `keys_`. A test that wants a channel owned by `other_` has to spell out the whole create command and take the id from the answer itself.

The consequence is a one-sided picture. In the refusal test, `other_` tries to delete a channel named "ops" and gets exit code 2 with a "restricted: " message. That shows that a stranger is refused, but the stranger is always the same identity and the owner is always the default one. The checks would look the same if the outcome depended on which of the two keys is used rather than on who created the channel.

The membership test has a similar gap. It creates "mine" and expects `list --member` to print exactly that channel. No channel created by `other_` is present at that moment, so there is no foreign member list that the option has to leave out. A listing that took in every member list on the relay would still print one row here. The filter check just before pins the `#p` value that is sent, which helps, but the rows themselves prove little about exclusion.

The smallest fitting change is to give `create` the same trailing `as` parameter that `run` has, with the same null default, and to pass it through. Calls such as `create("mine")` keep their meaning, because a null pointer still selects `keys_`. I considered a separate helper that creates a channel for `other_`, but it would repeat the argument list and tie the fixture to one particular second identity. Swapping the contents of `keys_` and `other_` inside a test would work too, but it would make every later line harder to read.

As a concrete example, take a channel named "theirs". Under the present lines, `create("theirs")` sends a request signed by `keys_`, and the helper offers no argument that would change this. With the new parameter, `create("theirs", "open", "stream", &other_)` sends the same command signed by `other_`. The stored kind 9007 event then carries the public key of `other_`, and the member list names `other_` as owner. The visibility and type have to be written out because the pointer comes last, which I accept in exchange for leaving the existing parameter order alone.

Two small helpers keep the new checks short. `member_row` builds the object with `pubkey` and `role` for a given identity, so an expected member list reads as a list of people and roles instead of a concatenated raw string. `ids` gathers the `channel_id` of every row in a listing. I make it a multiset rather than a set, because a channel printed twice should make the comparison fail. A sorted container is also what I want because the channels are created within moments of each other, and the order of rows with equal creation times is not what these checks are about.

A new test covers ownership directly. Each identity creates one channel, and both stored create requests must be signed by the matching creator. I match a request to its channel through the value of its first tag, which holds the channel id, rather than through its position, since the relay hands events back newest first and two of them may share a second. The member list of each channel must then hold one row, with its own creator as owner.

The same test goes on to change the membership of "theirs". Its owner, `other_`, adds `keys_` as admin, so the list grows to two rows, owner first and admin second. Then `keys_` leaves and the list shrinks back to the owner alone. At the end, "mine" still lists only `keys_` as owner, which catches a mix-up between the two channels. I read the list of "theirs" as `other_` throughout, so the test does not depend on whether a relay lets a non-member read a member list.

For the refusals I want the mirror image of the existing check. A channel named "lab" belongs to `other_`, and `keys_` tries to delete it. The expectations are exit code 2, a message containing "restricted: " and an unchanged name. After that, `other_` deletes it successfully and a get prints null. The last step matters, because without it the test would also pass if `other_` could not delete anything at all. A final read confirms that "ops" is still there, so the delete has touched only the channel it named.

For the membership listing, "theirs" has to exist before the request log is cleared and before the present `--member` run. The existing expectation of one row then has to hold with a foreign member list on the relay, and the check on the second query shows that only the id of "mine" is asked for. Run as `other_`, the same option must give only "theirs". A plain list must give all six ids, the four seeded ones and the two created ones, which proves that the missing channel was left out by the option and not absent from the relay.

One more case is worth pinning: being a member without being the owner. Once `other_` adds `keys_` to "theirs" with no role given, `--member` run as `keys_` must print both channels, while for `other_` it still prints one. I compare only the printed ids here and leave the shape of the query for two channels unpinned, because how the client groups ids into queries is its own business and probably not something a user notices.

The comment above the two identities describes `other_` only as the second member and as the author the relay refuses, so it has to mention its new part as a channel creator. Nothing outside the tests is affected: every command used here is an ordinary `channels` subcommand, and the identity travels through `run_as`, which already accepts any `nostr::Keys`. No include is needed either, as the standard set header also supplies the multiset.

@@ -39,12 +39,13 @@
   Outcome run(std::vector<std::string> args, const nostr::Keys* as = nullptr) {
     return run_as(as ? *as : keys_, std::move(args), {}, extra_env_);
   }
-  // Creates a channel and returns its id.
+  // Creates a channel and returns its id. The channel belongs to `as` when given, else to keys_, by
+  // the same rule as run.
   std::string create(const std::string& name, const std::string& visibility = "open",
-                     const std::string& type = "stream") {
+                     const std::string& type = "stream", const nostr::Keys* as = nullptr) {
     // Asks for explicit type and visibility, so no template is involved; a failed create still
     // falls through to parsing its output.
-    auto created = run({"channels", "create", "--name", name, "--type", type, "--visibility", visibility});
+    auto created = run({"channels", "create", "--name", name, "--type", type, "--visibility", visibility}, as);
     EXPECT_EQ(created.code, 0) << created.err;
     return created.value()["channel_id"].get<std::string>();
   }
@@ -61,6 +62,18 @@
     for (const auto& e : relay_->events())
       if (e["kind"] == kind) found.push_back(e);
     return found;
+  }
+  // The channel ids of a listing, whatever the order of its rows; a row printed twice counts twice.
+  using Ids = std::multiset<std::string>;
+  static Ids ids(const Outcome& listing) {
+    Ids found;
+    const json rows = listing.value();
+    for (const auto& row : rows) found.insert(row["channel_id"].get<std::string>());
+    return found;
+  }
+  // One row of a member list as the client prints it.
+  static json member_row(const nostr::Keys& keys, const std::string& role) {
+    return {{"pubkey", keys.public_key().to_hex()}, {"role", role}};
   }
   std::string relay_pubkey() {
     // Reads the relay's information document, which is served at the root path when the accept
@@ -84,7 +97,8 @@
   }
 
   // gtest builds a new fixture for each test, so both identities are fresh every time; other_
-  // serves as the second member and as the author the relay refuses.
+  // serves as the second member, as the author the relay refuses, and as the creator of channels
+  // that keys_ does not own.
   nostr::Keys keys_ = nostr::Keys::generate();
   nostr::Keys other_ = nostr::Keys::generate();
   // Further variables of the environment the client runs with.
@@ -222,6 +236,34 @@
   EXPECT_EQ(run({"channels", "members", "--channel", id}).out, "[]\n");
 }
 
+TEST_F(IntegrationChannels, OwnershipFollowsTheCreator) {
+  const std::string mine = create("mine");
+  const std::string theirs = create("theirs", "open", "stream", &other_);
+  // Each create request is signed by the identity that ran the command; the h tag comes first and
+  // tells the two requests apart.
+  const json requests = stored(9007);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    const nostr::Keys& creator = request["tags"][0][1] == mine ? keys_ : other_;
+    EXPECT_EQ(request["pubkey"], creator.public_key().to_hex());
+  }
+  const std::vector<std::string> list_mine = {"channels", "members", "--channel", mine};
+  const std::vector<std::string> list_theirs = {"channels", "members", "--channel", theirs};
+  EXPECT_EQ(run(list_mine).value(), json::array({member_row(keys_, "owner")}));
+  EXPECT_EQ(run(list_theirs, &other_).value(), json::array({member_row(other_, "owner")}));
+
+  // The owner admits keys_, which then leaves again; the owner's row stays throughout.
+  auto added = run({"channels", "add-member", "--channel", theirs, "--pubkey", keys_.public_key().to_hex(),
+                    "--role", "admin"}, &other_);
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(run(list_theirs, &other_).value(),
+            json::array({member_row(other_, "owner"), member_row(keys_, "admin")}));
+  auto left = run({"channels", "leave", "--channel", theirs});
+  ASSERT_EQ(left.code, 0) << left.err;
+  EXPECT_EQ(run(list_theirs, &other_).value(), json::array({member_row(other_, "owner")}));
+  EXPECT_EQ(run(list_mine).value(), json::array({member_row(keys_, "owner")}));
+}
+
 TEST_F(IntegrationChannels, RelayRefusalsComeBackAsRelayErrors) {
   const std::string unknown = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
   // A write to an id the relay does not know is refused. The client exits with 2, names a
@@ -242,6 +284,17 @@
   auto foreign = run({"channels", "delete", "--channel", id}, &other_);
   EXPECT_EQ(foreign.code, 2);
   EXPECT_NE(foreign.error()["message"].get<std::string>().find("restricted: "), std::string::npos);
+  EXPECT_EQ(run({"channels", "get", "--channel", id}).value()["name"], "ops");
+
+  // The other way round, keys_ is refused on a channel of other_, whose own delete goes through.
+  const std::string theirs = create("lab", "open", "stream", &other_);
+  auto reverse = run({"channels", "delete", "--channel", theirs});
+  EXPECT_EQ(reverse.code, 2);
+  EXPECT_NE(reverse.error()["message"].get<std::string>().find("restricted: "), std::string::npos);
+  EXPECT_EQ(run({"channels", "get", "--channel", theirs}).value()["name"], "lab");
+  auto own = run({"channels", "delete", "--channel", theirs}, &other_);
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(run({"channels", "get", "--channel", theirs}).out, "null\n");
   EXPECT_EQ(run({"channels", "get", "--channel", id}).value()["name"], "ops");
 }
 
@@ -423,12 +476,25 @@
   EXPECT_EQ(filters(), json::parse(R"([{"#p":[")" + keys_.public_key().to_hex() + R"("],"kinds":[39002],"limit":500}])"));
 
   std::string mine = create("mine");
+  // A second member list names only other_, so --member has a channel to leave out.
+  std::string theirs = create("theirs", "open", "stream", &other_);
   relay_->clear_requests();
   auto member = run({"channels", "list", "--member", "--limit", "7"});
   ASSERT_EQ(member.value().size(), 1u);
   EXPECT_EQ(member.value()[0]["channel_id"], mine);
   // The second query asks for the member's channel by its d tag, with the caller's limit of 7.
   EXPECT_EQ(filters()[1], json::parse(R"({"#d":[")" + mine + R"("],"kinds":[39000],"limit":7})"));
+
+  // Run as other_, the option lists the other channel; a plain list shows both beside the seeded
+  // four.
+  EXPECT_EQ(ids(run({"channels", "list", "--member"}, &other_)), Ids{theirs});
+  EXPECT_EQ(ids(run({"channels", "list"})), (Ids{"a", "b", "c", "d", mine, theirs}));
+  // Membership is enough, ownership is not needed: once admitted, keys_ lists both channels.
+  auto admitted = run({"channels", "add-member", "--channel", theirs, "--pubkey", keys_.public_key().to_hex()},
+                      &other_);
+  ASSERT_EQ(admitted.code, 0) << admitted.err;
+  EXPECT_EQ(ids(run({"channels", "list", "--member"})), (Ids{mine, theirs}));
+  EXPECT_EQ(ids(run({"channels", "list", "--member"}, &other_)), Ids{theirs});
 }
 
 TEST_F(IntegrationChannels, SearchSortsByNameThenId) {
